The install benchmark mishandles failures of its own setup and clean-up. If the WH2006 sample archive cannot be read, it uses the missing result anyway, which is undefined behaviour. If the temporary folder cannot be found, created or cleared between runs, a filesystem exception ends the whole program. A folder that cannot be deleted at exit does the same. Such a setup or clearing failure should show up as a skipped benchmark with a message naming the step and the system's reason, and a failed deletion at exit should only be reported. Otherwise the cause is hard to find and other benchmarks' results are at risk.

The setup lives in the constructor of `Source`, and it trusts everything it touches. The worst spot is `*platform::read_file(...)` on the sample archive. `read_file` returns a `Result<std::string>`, which is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. A checkout without the shared data, or a wrong `TAMSEL_SHARED_DATA`, is enough to get there.

The filesystem calls have a different weakness with a similar effect. `fs::temp_directory_path()`, `fs::create_directories(folder)` and the `fs::remove_all` calls in the loop are all the throwing overloads. Nothing around them catches, so a `filesystem_error` most likely travels out of the benchmark function and terminates the program. The `fs::remove_all(folder)` in `~Source` is stricter still: destructors are implicitly `noexcept`, so a throw there always ends in `std::terminate`.

Take a missing archive as the first example. Under the present lines the dereference reads a string that was never constructed. In practice it may well pick up the bytes of the stored `Error`, so the server would hand out something that is not a zip, and the install would fail later with a complaint about the download. With the check in place, the setup stops at once and the benchmark is skipped with "Could not read", the sample's path, and then "No such file or directory (os error 2)".

For the second example, suppose the modules folder of process 4242 cannot be deleted between two runs because of its permissions. Today `remove_all` throws and the process dies while the timer is paused. Afterwards the loop ends with a message such as "Could not delete /tmp/tamsel-install-bench-4242/modules: Permission denied (os error 13)", and the program can go on to whatever benchmark comes next.

A constructor cannot return a `Result`, so I turn its body into a member function `prepare()` that returns `Result<void>`, and leave `Source` default-constructible with an empty `folder`. `MUST` would be shorter for the archive, but it ends the program, and its own comment reserves it for invariants that valid data cannot break. A missing file on disk is not such an invariant. Catching exceptions around the constructor would not help with the archive either, because a bad dereference does not throw. Inside `prepare()` I can use `TRY` and `with_context`, which the project already offers for exactly this.

The order inside `prepare()` matters. I read the archive first, before the folder, the authority or the server exist. A missing sample then leaves nothing on disk, and I never have to ask how a `StandIn` behaves when it is destroyed without having been started. The folder steps come next, using the `std::error_code` overloads, and `os_error` turns the code into the same operating-system text that `read_file` gives. After that the authority and the server are built as before, and the handler still captures the archive by value, so serving it reads no file during a timed run.

The benchmark function keeps `source` static and gains a second static, `prepared`, that holds the outcome. If the library calls the function again after a failed setup, the setup is not repeated on a half-filled `Source`; the same error is simply reported again and the function returns before it asks `stand_in` for an origin, which would be a null pointer at that point. Since `source` is constructed before `prepared`, it is also destroyed after it, so the lifetimes are unproblematic.

Deletion happens in three places, so I put it into a small helper, `remove_folder`, which returns a `Result<void>` with the path in its message. A missing folder is still no error, which the first run relies on, because `fs::remove_all` counts that as zero deletions. In the loop the second folder is tried only when the first one is gone, and a failure leaves the loop through `SkipWithError` and `break` with the timer still paused. The successful path does the same two deletions before `ResumeTiming()`, so the measured span is unchanged.

The destructor has no `state` to report to, so it prints the error to standard error and lets the program finish. It also has to cope with a `Source` whose `prepare()` failed early. `stand_in.reset()` on a null pointer does nothing, and removing an empty path finds nothing to remove. If the setup fails only at `create_directories`, whatever part of the folder exists is cleaned up as usual.

I do not plan a separate test for a benchmark's setup, but two checks by hand are worthwhile. Building with `TAMSEL_SHARED_DATA` pointing at an empty folder should give a skipped benchmark that names the archive, and running with `TMPDIR` set to a path that is not a folder should give one that names the temporary folder. What the `TestAuthority` constructor and `StandIn::start()` do when they fail is their own matter; neither returns a result that I could pass on here.

@@ -3,8 +3,11 @@
 // module opener's proof, the copy into the kind folder and the first verse.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +22,43 @@
 namespace fs = std::filesystem;
 using namespace book_downloads;
 
+// Deletes a folder with everything in it; a missing folder is no error.
+Result<void> remove_folder(fs::path const& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        return failure(
+            os_error(error.value()).with_context("Could not delete " + folder.string()));
+    return {};
+}
+
 struct Source {
-    fs::path folder =
-        fs::temp_directory_path() / ("tamsel-install-bench-" + std::to_string(::getpid()));
+    fs::path folder;  // empty until `prepare` has chosen it
     std::unique_ptr<testing::TestAuthority> authority;
     std::unique_ptr<testing::StandIn> stand_in;
     BookSources sources;
 
     // The server must be running and its folder present before the benchmark asks for an origin,
-    // so the whole setup happens here, outside the timed loop.
-    Source() {
-        fs::create_directories(folder);
+    // so the whole setup happens here, outside the timed loop. After an error the other members
+    // must not be used.
+    Result<void> prepare() {
+        // The archive is read once and kept in the handler by value, so serving it reads no file
+        // during a timed run. It comes first, so a missing sample leaves nothing behind.
+        std::string const sample = TAMSEL_SHARED_DATA "/samples/crosswire/WH2006.zip";
+        auto archive =
+            TRY(with_context(platform::read_file(sample), "Could not read " + sample));
+        std::error_code error;
+        auto const temporary = fs::temp_directory_path(error);
+        if (error)
+            return failure(
+                os_error(error.value()).with_context("Could not find the temporary folder"));
+        folder = temporary / ("tamsel-install-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder, error);
+        if (error)
+            return failure(
+                os_error(error.value()).with_context("Could not create " + folder.string()));
         authority = std::make_unique<testing::TestAuthority>(folder);
         stand_in = std::make_unique<testing::StandIn>(*authority);
-        // The archive is read once and kept in the handler by value, so serving it reads no file
-        // during a timed run.
-        auto archive = *platform::read_file(TAMSEL_SHARED_DATA "/samples/crosswire/WH2006.zip");
         stand_in->server().Get("/WH2006.zip",
                                [archive](httplib::Request const&, httplib::Response& response) {
                                    response.set_content(archive, "application/zip");
@@ -45,11 +69,14 @@
                    .ebible = stand_in->origin(),
                    .sefaria = stand_in->origin(),
                    .certificate_authority = authority->certificate_file()};
+        return {};
     }
-    // Stops the server before deleting the folder that its authority was created in.
+    // Stops the server before deleting the folder that its authority was created in. A failed
+    // deletion is only printed: an exception here would end the program.
     ~Source() {
         stand_in.reset();
-        fs::remove_all(folder);
+        if (auto const removed = remove_folder(folder); !removed)
+            std::fprintf(stderr, "%s\n", removed.error().render().c_str());
     }
 };
 
@@ -57,16 +84,27 @@
     // Static, so the server is set up once even if the library calls this function more than once,
     // and it outlives the Downloads object below.
     static Source source;
+    // Static as well, so a failed setup is not tried again but reported by every call.
+    static auto const prepared = source.prepare();
+    if (!prepared) {
+        state.SkipWithError(prepared.error().render().c_str());
+        return;
+    }
     auto const entry = testing::wh2006_entry(source.stand_in->origin() + "/WH2006.zip");
     auto const downloads_folder = source.folder / "downloads";
     Downloads downloads(source.folder / "modules", TAMSEL_SWORD_PROGRAM, source.sources);
     for (auto _ : state) {
         // Both the downloaded archive and the installed module are removed, so every run does the
         // whole install and not a repeat over existing files. On the first run the folders may be
-        // missing, which remove_all accepts. The deletion is kept out of the time.
+        // missing, which remove_folder accepts. The deletion is kept out of the time.
         state.PauseTiming();
-        fs::remove_all(downloads_folder);
-        fs::remove_all(source.folder / "modules");
+        auto cleared = remove_folder(downloads_folder);
+        if (cleared)
+            cleared = remove_folder(source.folder / "modules");
+        if (!cleared) {
+            state.SkipWithError(cleared.error().render().c_str());
+            break;
+        }
         state.ResumeTiming();
         // The client is built per operation, as every book operation does.
         auto client = BookClient::create(source.sources);
